Failures to open a data file are not always reported truthfully. Opening a file for reading when a directory on the way is missing gives run-time error 53, although the documented number is 76, so the user looks for a missing file instead of a wrong path. When the system cannot give a file's status after opening it, the failure claims that the file is a directory; it should be error 57 with the system's own reason. An opening that a signal interrupts should carry on rather than fail. Other results should stay as they are.

The starting point is how `OpenForReading` reports a missing entry. It passes `errno` to `Checked`, which turns it into a number through `OpenErrorNumber`, and that function answers `ErrorNumber::FileNotFound` for every `ENOENT`. The system, however, uses `ENOENT` for two different situations: the last name in the path does not exist, or a directory before it does not exist. The documented contract of `OpenForReading` separates them, with 53 for a missing file and 76 for a missing directory on the way, so the present code cannot keep its own promise.

A concrete case shows it. Take the path `art/TITLE.PIC` where `art` does not exist. `open` fails with `ENOENT`, `OpenErrorNumber` returns `FileNotFound`, and the user sees error 53 while doing "opening TITLE.PIC". The message carries only the file name, because `doing` is built from `path.filename()`, so nothing in it hints that the directory is the problem. With the new lines the same call gives `PathNotFound`, which is 76, and the doing text and the system's reason are unchanged.

Since the error code alone cannot separate the two situations, something has to look at the directory. I do that in a small helper, `DirectoryIsMissing`, which takes `path.parent_path()` and calls `stat` on it. It answers yes only when `stat` itself fails with `ENOENT`. It runs only after an opening has already failed with `ENOENT`, so a successful opening costs nothing extra. Checking the directory before opening would add work to every call and would still need the error handling afterwards.

The edge cases of that helper matter more than its size. A bare name such as `TITLE.PIC` has an empty parent path, and `stat` on an empty string fails with `ENOENT`, so without a guard every missing file in the current directory would turn into error 76. The helper therefore treats an empty directory part as present, and the bare name keeps error 53. If the directory is a symbolic link whose target is gone, `stat` follows the link and fails, which rightly gives 76. If the file itself is a dangling link inside an existing directory, the answer for reading stays 53.

A path that ends in a slash, such as `art/` with no `art` there, has `art` as its parent path and therefore also moves from 53 to 76. I consider that correct, because the path names a directory that is missing. The directory could also appear or vanish between the failed `open` and the `stat`. That only affects which of two error numbers is chosen for a failure that has already happened, so I accept it.

The second untruth is in `Checked`. One condition joins `fstat(descriptor, &status) != 0` with `S_ISDIR(status.st_mode)`, and both outcomes throw `PermissionDenied` with `SystemReason(EISDIR)`. If `fstat` fails with `EIO`, the user is told that a file is a directory and that permission is denied, and neither is known to be true. I split the condition: a failed `fstat` saves `errno` and throws `DeviceIoError` with the reason for that code, so `EIO` gives 57 and the words for an input/output error. A real directory still gives 70 with the `EISDIR` reason. The `RawFile` object already owns the descriptor at that point, so I add no separate `close` for the new throw.

The third gap is `EINTR`. Each of the present `open` calls is made once, and an interruption is treated like any other failure, most likely surfacing as a device error. `O_NONBLOCK` in `kCommonFlags` makes that rare, but a slow or network file system can still return it. An interrupted call says nothing about the file, so the right answer is to call `open` again.

There are three places that open, and repeating a retry loop in each would be clumsy. I put the loop into `TryOpen`, which adds `kCommonFlags` to the flags it is given and returns an `Attempt` holding the descriptor and the error code. The mode 0666 becomes `kNewFileMode` and is passed on every call, which is harmless because the system ignores it unless `O_CREAT` is set. Keeping the code beside the descriptor also means that nobody has to read `errno` at the right moment, which is the delicate part of the present `OpenForUpdate`.

`OpenForUpdate` must keep its rules through this restructuring. Today, when the fallback to reading fails with `ENOENT`, the first error is kept, because a file that cannot be created should fail for that reason. In the new lines the fallback attempt replaces the first one unless its error is `ENOENT`. A successful fallback has error 0 and so replaces it too. For a missing file in a directory that refuses creation with `EACCES`, the first attempt has `EACCES`, the second has `ENOENT`, and `EACCES` is still what reaches `Checked`.

I also leave the separate `ENOENT` check in `OpenForUpdate` as it is, instead of letting the new helper decide there. With `O_CREAT`, a dangling link that points into a missing directory fails with `ENOENT` although the link's own parent exists, and the helper would call that a missing file. The existing throw gives 76 and the text "creating" with the file name, and that stays. The signature of `Checked` stays too, since it is a declared member of the class.

Tests should pin down error 76 for reading `missing/a.dat`, 53 for a missing name in an existing directory, and 53 for a missing bare name in the current directory. A directory opened for reading should still give 70, and updating `missing/a.dat` should still give 76 with "creating a.dat". The `fstat` failure and the interrupted `open` are hard to provoke without replacing system calls, so I would rely on review for those. Any code that treats 53 as permission to carry on without a file still has to be checked, because a missing directory no longer arrives under that number.

@@ -18,10 +18,40 @@
 // a regular file reads the same either way.
 constexpr int kCommonFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-ErrorNumber OpenErrorNumber(int error) {
+// The permissions of a file that is created, before the user's mask.
+constexpr mode_t kNewFileMode = 0666;
+
+// What an attempt at opening gave: a descriptor, or -1 and the system's error code.
+struct Attempt {
+  int descriptor = -1;
+  int error = 0;
+};
+
+// Opens with the common flags added. A signal that interrupts the opening does not fail it.
+Attempt TryOpen(const std::filesystem::path& path, int flags) {
+  while (true) {
+    const int descriptor = open(path.c_str(), flags | kCommonFlags, kNewFileMode);
+    if (descriptor >= 0) {
+      return {descriptor, 0};
+    }
+    if (errno != EINTR) {
+      return {-1, errno};
+    }
+  }
+}
+
+// The system reports a missing file and a missing directory on the way to it with the same code;
+// this tells them apart. A path without a directory part lies in the current directory.
+bool DirectoryIsMissing(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  struct stat status {};
+  return !directory.empty() && stat(directory.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+ErrorNumber OpenErrorNumber(const std::filesystem::path& path, int error) {
   switch (error) {
     case ENOENT:
-      return ErrorNumber::FileNotFound;
+      return DirectoryIsMissing(path) ? ErrorNumber::PathNotFound : ErrorNumber::FileNotFound;
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG:
@@ -46,38 +76,41 @@
 RawFile RawFile::Checked(const std::filesystem::path& path, int descriptor, int openError) {
   const std::string doing = "opening " + path.filename().string();
   if (descriptor < 0) {
-    throw RunTimeError(OpenErrorNumber(openError), doing, SystemReason(openError));
+    throw RunTimeError(OpenErrorNumber(path, openError), doing, SystemReason(openError));
   }
   RawFile file(path.filename().string(), descriptor);
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    const int error = errno;
+    throw RunTimeError(ErrorNumber::DeviceIoError, doing, SystemReason(error));
+  }
   // A directory opens for reading on this system; as a data file it is refused.
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+  if (S_ISDIR(status.st_mode)) {
     throw RunTimeError(ErrorNumber::PermissionDenied, doing, SystemReason(EISDIR));
   }
   return file;
 }
 
 RawFile RawFile::OpenForReading(const std::filesystem::path& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | kCommonFlags);
-  return Checked(path, descriptor, errno);
+  const Attempt attempt = TryOpen(path, O_RDONLY);
+  return Checked(path, attempt.descriptor, attempt.error);
 }
 
 RawFile RawFile::OpenForUpdate(const std::filesystem::path& path) {
-  int descriptor = open(path.c_str(), O_RDWR | O_CREAT | kCommonFlags, 0666);
-  int error = errno;
-  if (descriptor < 0 && MayFallBackToReading(error)) {
-    descriptor = open(path.c_str(), O_RDONLY | kCommonFlags);
+  Attempt attempt = TryOpen(path, O_RDWR | O_CREAT);
+  if (attempt.descriptor < 0 && MayFallBackToReading(attempt.error)) {
+    const Attempt reading = TryOpen(path, O_RDONLY);
     // A file that is missing and cannot be created fails for the reason it could not be created.
-    if (descriptor < 0 && errno != ENOENT) {
-      error = errno;
+    if (reading.error != ENOENT) {
+      attempt = reading;
     }
   }
   // With creation asked for, a missing entry can only be a missing directory on the way.
-  if (descriptor < 0 && error == ENOENT) {
+  if (attempt.descriptor < 0 && attempt.error == ENOENT) {
     throw RunTimeError(ErrorNumber::PathNotFound, "creating " + path.filename().string(),
                        SystemReason(ENOENT));
   }
-  return Checked(path, descriptor, error);
+  return Checked(path, attempt.descriptor, attempt.error);
 }
 
 RawFile::~RawFile() {
